Opening and saving documents can lose work without a word. Saving under the name of a file that another open document of the same template holds replaces that file, and both documents then claim it. Saving a copy marks the document as saved, though its own file lacks the changes. Opening a file that cannot be opened empties the document first. A standard library exception during reading or writing escapes the error box. Refuse the first, and let the user of the save chooser pick another name. Keep the modified state after a copy, keep the contents when the file does not open, and report those exceptions like other failures.

Four separate behaviours sit behind this request, and they share one result: the user loses work and nothing says so. All of them lie in `OnOpenDocument`, `OnSaveDocument` and `DoSave`, so I treat them as one piece of work on how a document meets its file.

The first is in `DoSave`. Once it has a target, from the caller or from the chooser, it calls `OnSaveDocument(target)` directly and then `SetPathName(target)`. Nothing asks whether another open document already has that path. Take document A at `/data/a.wvx` and document B at `/data/b.wvx`, and call A's `DoSave("/data/b.wvx")`. Today B's file receives A's contents and A's path becomes `/data/b.wvx` too. The next ordinary save of B writes B's contents over what A has just stored, and neither user action looks wrong.

With the check in place, the same call shows "Cannot save /data/b.wvx: it is open in another window" when the program supplies no text of its own, and it returns `FALSE`. A keeps its path and its modified state, and B's file is not touched. I reuse the existing save failure text and its `AFX_IDP_FAILED_TO_SAVE_DOC` id, because a new string id would have to be defined elsewhere. The reason itself is in English.

The chooser deserves better than a plain refusal. `CFileDialog` has the virtual `OnFileNameOK`, whose contract is that `TRUE` sends the user back to choose again. A small derived dialog that overrides it lets the user correct the name on the spot, which matters most when the save comes from the question asked on closing. I considered looping in `DoSave` around `DoModal` instead, but that would open a fresh chooser each time and repeat what the dialog class already offers.

I still check once more in `DoSave` after the chooser returns. A path passed by the caller never goes through a dialog, so the check is needed there anyway. It also covers the case where the chosen path is not yet available from `GetPathName` inside `OnFileNameOK`. I expect that it is available, but the override depends on it and this should be confirmed. The user does not see two messages for one choice, because a name refused in the dialog does not come back as an accepted one.

Comparing the two paths as text is not enough, since `/data/b.wvx` and `/data/../data/b.wvx` name one file. I compare the strings first and then ask `std::filesystem::equivalent` with an error code, which gives false when the target does not exist yet. An empty path never matches, so two untitled documents do not block each other. Hard links to one file also count as the same file. That is stricter than necessary, but it errs on the side of keeping data.

A document must always be able to save to its own file. Ordinary saving passes the document's own path to `DoSave`, so the check compares the target with `GetPathName()` first and lets a match through, even if some other document has come to hold the same path. The search covers the documents of the same template, which `GetDocuments()` provides. A document without a template has no siblings to compare with and saves as it does now.

The second behaviour is the modified state after a copy. `OnSaveDocument` ends with `SetModifiedFlag(FALSE)`, which is right when the document moves to the new path. With `replace` as `FALSE`, however, `DoSave` skips `SetPathName`, so the document still belongs to its old file. For a modified document at `/data/a.wvx`, `DoSave("/data/copy.wvx", FALSE)` leaves `IsModified()` false today while `/data/a.wvx` lacks the changes. Closing the document then raises no question, because there is apparently nothing to save.

I restore the flag in `DoSave` rather than move it out of `OnSaveDocument`. That function is virtual and may be called directly, so clearing the flag there is behaviour others can rely on. `DoSave` notes `IsModified()` before saving and sets the flag again only if it was set, the save succeeded, `replace` is `FALSE` and the target is not the document's own file. In the example `IsModified()` is then true afterwards. An unmodified document stays unmodified, and a copy written onto the document's own path counts as a real save.

The third behaviour is in `OnOpenDocument`. The catch block calls `DeleteContents()` for every failure, including one thrown by the `CFile` constructor before the `DeleteContents()` in the try block has run. If a document with contents is asked to open `/data/missing.wvx`, it ends up empty although no byte was read. A local flag set just before the contents are dropped separates the two cases. A missing file then leaves the document as it was, while a damaged one still has its half-read contents cleared. The message and the `FALSE` result are the same in both.

The fourth is the type that is caught. Both handlers catch only `CException`, while `Serialize` works with vectors and strings and can raise `std::bad_alloc` or `std::length_error`. Those pass the handler, although the comment in it promises that a bad file is never a crash. `CException` derives from `std::exception`, so catching the base covers both families, and each existing library error keeps its text.

The text of a standard exception needs some care, because `std::bad_alloc` usually describes itself as `std::bad_alloc`, which tells a user nothing. I map it and `std::length_error` to the message of `CMemoryException`, "out of memory". Today a `Serialize` that throws `std::bad_alloc` during a save unwinds out of `OnSaveDocument`. Afterwards the box reads "Cannot save /data/a.wvx: out of memory" in the built-in wording, the function returns `FALSE` and the document stays modified. Other standard exceptions show their own `what()`. That `WriteFileReplacing` tidies up its temporary file for such an exception is probably so, but still has to be checked.

Callers notice few differences. The template already treats a `FALSE` from `OnOpenDocument` as a refusal, and the application stops closing when `SaveModified` returns `FALSE`, so both cope with the new failures. No public signature changes, and, apart from a copy of a modified document, a save to a path that no sibling document holds runs the same sequence as before.

Tests should pin down each case. With two documents of one template, saving one onto the other's path must return `FALSE` and leave the other file's bytes alone, both for an identical spelling and for a path through `..`. A chooser service that offers the taken name and then a free one should end with a save to the free one. Further cases are a copy of a modified and of an unmodified document, opening a missing file into a filled document, and a `Serialize` that throws `std::bad_alloc` in each direction.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/CFile.h"
 #include "platform/core/Profile.h"
@@ -51,31 +56,98 @@
     return place + value.GetLength();
 }
 
+// What went wrong, in words for the user. The class library's errors carry their own; a failed
+// allocation and a size no container can hold are both told as a want of memory.
+CString FailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return CMemoryException().what();
+    return e.what();
+}
+
 // "Cannot open <path>: <reason>" and the like, in the program's language, for the user. A file
 // error's text already begins with the path; the box says it once.
-void TellFileFailure(UINT textId, const char* english, LPCTSTR path, const CException& e)
+void TellFileFailure(UINT textId, const char* english, LPCTSTR path, const std::exception& e)
 {
     const CString file = path ? path : "";
     const CString named = file + ": ";
-    CString reason = e.what();
+    CString reason = FailureReason(e);
     if (!file.IsEmpty() && reason.Left(named.GetLength()) == named) reason = reason.Mid(named.GetLength());
     CString text = FrameText(textId, english);
     FillPlace(text, FillPlace(text, 0, file), reason);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
+
+void TellSaveFailure(LPCTSTR path, const std::exception& e)
+{
+    TellFileFailure(AFX_IDP_FAILED_TO_SAVE_DOC, "Cannot save %s: %s", path, e);
+}
+
+// Whether both paths lead to one file: spelled alike, or reaching the same existing file by
+// different spellings or links. An empty path leads nowhere.
+bool NamesSameFile(const CString& a, const CString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    if (a == b) return true;
+    std::error_code ignored;  // a file that does not exist yet is the same as no other
+    return std::filesystem::equivalent(a.str(), b.str(), ignored);
+}
+
+// Whether another document of the same template has the file `path`. A document's own file is
+// always its to write.
+bool HeldByAnotherDocument(const CDocument& document, const CString& path)
+{
+    const CDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate || NamesSameFile(path, document.GetPathName())) return false;
+    for (const auto& other : docTemplate->GetDocuments()) {
+        if (other.get() != &document && NamesSameFile(path, other->GetPathName())) return true;
+    }
+    return false;
+}
+
+// False, after telling the user, when saving `document` to `path` would replace the file of
+// another open document.
+bool MayReplaceFile(const CDocument& document, const CString& path)
+{
+    if (!HeldByAnotherDocument(document, path)) return true;
+    TellSaveFailure(path, CException("it is open in another window"));
+    return false;
+}
+
+// The save-as chooser: the name of another open document's file sends the user back to it.
+class DocumentSaveDialog : public CFileDialog {
+public:
+    DocumentSaveDialog(const CDocument& document, LPCTSTR defaultExt, LPCTSTR fileName, LPCTSTR filter)
+        : CFileDialog(FALSE, defaultExt, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd()),
+          m_saved(document)
+    {}
+
+protected:
+    BOOL OnFileNameOK() override
+    {
+        if (!MayReplaceFile(m_saved, GetPathName())) return TRUE;
+        return CFileDialog::OnFileNameOK();
+    }
+
+private:
+    const CDocument& m_saved;
+};
 }  // namespace
 
 BOOL CDocument::OnOpenDocument(LPCTSTR path)
 {
+    bool replacing = false;  // the present contents are given up only once the file is open
     try {
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
         CArchive ar(&file, CArchive::load);
+        replacing = true;
         DeleteContents();
         Serialize(ar);
         ar.Close();
-    } catch (const CException& e) {
-        // A damaged or unreadable file is the user's to hear about, never a crash.
-        DeleteContents();
+    } catch (const std::exception& e) {
+        // A damaged or unreadable file is the user's to hear about, never a crash. What was half
+        // read goes; a file that did not open leaves the document as it was.
+        if (replacing) DeleteContents();
         TellFileFailure(AFX_IDP_FAILED_TO_OPEN_DOC, "Cannot open %s: %s", path, e);
         return FALSE;
     }
@@ -93,8 +165,8 @@
             Serialize(ar);
             ar.Close();
         });
-    } catch (const CException& e) {
-        TellFileFailure(AFX_IDP_FAILED_TO_SAVE_DOC, "Cannot save %s: %s", path, e);
+    } catch (const std::exception& e) {
+        TellSaveFailure(path, e);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -132,14 +204,21 @@
         CString ext = m_template ? m_template->GetDefaultExt() : CString();
         CString filter = m_template ? m_template->GetFilter() : CString();
         CString proposed = m_path.IsEmpty() ? m_title : m_path;
-        CFileDialog dialog(FALSE, ext.IsEmpty() ? nullptr : ext.GetString(), proposed,
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.IsEmpty() ? nullptr : filter.GetString(),
-                           AfxGetMainWnd());
+        DocumentSaveDialog dialog(*this, ext.IsEmpty() ? nullptr : ext.GetString(), proposed,
+                                  filter.IsEmpty() ? nullptr : filter.GetString());
         if (dialog.DoModal() != IDOK) return FALSE;
         target = dialog.GetPathName();
     }
+    // Asked here too: a caller's path has been through no chooser.
+    if (!MayReplaceFile(*this, target)) return FALSE;
+    const bool wasModified = IsModified() != FALSE;
     if (!OnSaveDocument(target)) return FALSE;
-    if (replace) SetPathName(target);
+    if (replace) {
+        SetPathName(target);
+    } else if (wasModified && !NamesSameFile(target, m_path)) {
+        // Only a copy was written: the document's own file still lacks the changes.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
